The panel tests pin where cells land only at the default spacing. The spacing itself is adjustable, and negative values are meant to be ignored, but a regression in either behaviour would go unnoticed. Please cover a wider gap, a gap of zero and a rejected negative value, checking both the reported spacing and where the cells are drawn. The file's opening summary should mention this coverage.

The opening comment lists what the tests check: placement and height, zero and out-of-range values, array bounds and length, loading, and the caption. Spacing is not in that list. The nearby check that element 1 starts at x = 20 holds at the default gap of 2, because 2 + 16 + 2 = 20. A panel that hard-coded the 2 and ignored its spacing setting would satisfy that check just as well. TBmpanel declares Spacing and SetSpacing, and its contract describes the value as the gap before the first cell and between cells, with negative values ignored. That contract is what I want to pin.

I put this in two tests of their own instead of adding a spacing change to an existing placement test. The existing expectations then stay readable as the default case, and a failure points directly at spacing. Both tests use the fixture's Cells helper, which gives the left edge and value of each cell on row 5, so no new helper is needed.

For the wider gap I set elements 0 and 1 to 3 and 7 and the spacing to 5. The first cell must start at 5 and the second at 5 + 16 + 5 = 26, whereas the default gap gives 2 and 20. Left edges alone do not show that the gap is really empty, since a cell stretched sideways would start at the same place. The test therefore also reads single pixels on row 5: 4, 21 and 25 must be white, and 20 must still have the colour of value 3. This fixes the cell's width at 16 pixels.

The second test fills elements 1 and 2 and leaves element 0 at zero, which is not drawn by default but keeps its place. With a requested spacing of -1, Spacing must still return 2 and the cells must stay at 20 and 38. If the negative value were stored, the same elements would probably move to 14 and 29, so the drawn positions catch the mistake as well as the getter does. Zero is the boundary of that rule and must be accepted: Spacing returns 0 and the cells start at 16 and 32. Pixel 31 must have the colour of value 3, which shows that the two cells touch.

I leave element 0 undrawn in the zero case on purpose. Its cell would start at x = 0, where the panel's bevel probably covers or clips part of it, and that is a separate question from spacing. For the same reason I keep the drawn cells well away from the right edge of the 200-pixel panel. The panel itself needs no change, because these expectations follow from its stated contract and the default placement. Apart from the new tests, only the summary comment has to change, so that it names spacing among the things checked.

@@ -3,7 +3,7 @@
  * ten-cell strip with a distinct colour per value. SetUp places a 200 x 30 white panel with no
  * caption that uses this strip. Cells renders the panel and reads row 5 back as the left edge and
  * value of each cell run. The tests check cell placement and height, zero and out-of-range values,
- * array bounds and length, the effect of loading, and caption placement.
+ * cell spacing, array bounds and length, the effect of loading, and caption placement.
  */
 #include "widget_test.h"
 #include "writer/widgets/bmpanel.h"
@@ -95,6 +95,36 @@
     EXPECT_EQ(all[1], (std::pair{20, 0}));
 }
 
+TEST_F(BmpanelTest, SpacingIsTheGapBeforeAndBetweenCells) {
+    EXPECT_EQ(p->Spacing(), 2);
+    p->SetArrayData(0, 3);
+    p->SetArrayData(1, 7);
+    p->SetSpacing(5);
+    EXPECT_EQ(p->Spacing(), 5);
+    // 5 of spacing, the 16-pixel cell and 5 more put element 1 at 26.
+    EXPECT_EQ(Cells(), (CellList{{5, 3}, {26, 7}}));
+    auto bmp = RenderControl(p);
+    // The cell keeps its width, from 5 to 20, and the gaps on both sides show the face.
+    EXPECT_EQ(PixelAt(*bmp, 4, 5), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*bmp, 20, 5), CellColor(3));
+    EXPECT_EQ(PixelAt(*bmp, 21, 5), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*bmp, 25, 5), 0xFFFFFFu);
+}
+
+TEST_F(BmpanelTest, NegativeSpacingIsIgnoredAndZeroLeavesNoGap) {
+    // Element 0 stays zero and so undrawn, which keeps the cells clear of the left bevel.
+    p->SetArrayData(1, 3);
+    p->SetArrayData(2, 7);
+    p->SetSpacing(-1);
+    EXPECT_EQ(p->Spacing(), 2);
+    EXPECT_EQ(Cells(), (CellList{{20, 3}, {38, 7}}));
+    p->SetSpacing(0);
+    EXPECT_EQ(p->Spacing(), 0);
+    EXPECT_EQ(Cells(), (CellList{{16, 3}, {32, 7}}));
+    // The last column of element 1 touches the first column of element 2.
+    EXPECT_EQ(PixelAt(*RenderControl(p), 31, 5), CellColor(3));
+}
+
 TEST_F(BmpanelTest, ArrayBoundsAndLength) {
     p->SetArrayData(2, 5);
     EXPECT_EQ(p->GetArrayData(2), 5);
